The interface language can flip to Chinese for an English user. When kyn-core does not answer the settings request, no language is picked on the page and nobody is signed in, `guiLanguage` returns "zh" and remembers it, so texts written under the state lock turn Chinese too. In that case the last answer should stand until a source answers again. Without a kyn-core link the result stays "zh". Kyn-core and the settings document are also consulted when the account's language overrides them both. A source that a stronger one overrides should not be asked. The precedence itself must not change.

`guiLanguage` builds its answer from the weakest source up. It starts with an empty `candidate`, fills it from kyn-core's settings, overwrites it with the `gui_language` value from the settings document if that is "en" or "zh", and overwrites it again with the account's language if `Scope` is not empty. At the end, anything that is not English becomes "zh". The result is stored in `lastLanguage_` and returned.

The trouble is that an empty `candidate` has two meanings. It can mean that kyn-core answered with a blank language, and it can mean that `CoreGetSettingsRPC` failed. The last step cannot tell these apart, so a failed call is reduced to "zh" exactly like a real answer. For someone whose kyn-core is set to English, a single failed request is enough to change the language of whatever text is being produced.

The effect also outlasts the call. Because the "zh" is written to `lastLanguage_`, callers that hold the state lock get it as well: they return `lastLanguage_` without asking any source. Text written under the lock therefore stays Chinese until some later call outside the lock gets a proper answer.

Take a concrete sequence. Nobody is signed in, `gui_language` is "auto", and kyn-core reports "en", so the first call returns "en" and remembers it. On the second call `CoreGetSettingsRPC` fails. Today `candidate` stays empty, "auto" does not pass the test for "en" or "zh", and the function returns "zh" and stores it. With the new code, neither the page nor kyn-core decides, `lastLanguage_` is left alone, and the second call returns "en".

There is a second weakness in the same lines. The account is read last, yet it wins whenever `Scope` is set. For a signed-in user, each call outside the state lock still sends the settings request and parses the settings document, and then throws both results away. `AppContext::t` asks for the language for each text, so this waste is probably repeated often, although how much a request costs depends on the gateway and would have to be checked.

Both weaknesses go away if the sources are asked from the strongest down and each one can say that it does not decide. I give each source a small function that returns `std::optional<std::string>`. `languageOfAccount` is empty when nobody is signed in, `languagePickedOnPage` is empty when the document cannot be read or holds neither language, and `languageOfCore` is empty when the request fails. The first value found ends the search, which gives the same precedence as overwriting from the weakest up.

I considered the smaller fix of keeping the present order and adding a flag that records whether the settings request succeeded. That would stop the flip, but the needless request would remain, and the flag would have to be combined with the two later overrides. Remembering which source gave the last answer would be another option, but that needs a new member in the class, and I want the class declaration to stay as it is.

The reduction to two languages moves into `reducedLanguage`, because the account and kyn-core both need it. Its rule is the present one: " EN " gives "en", while "fr" and the empty string give "zh". The page's choice does not pass through it, since `languagePickedOnPage` only returns a value that is already "en" or "zh".

A signed-in account with an empty `Language` deserves care. Today it wins and comes out as "zh", and that must hold. So `languageOfAccount` looks only at `Scope` to decide whether it has an answer, and then reduces whatever `Language` contains. For an account with `Scope` "ab12" and `Language` " EN ", the result is "en" before and after. The difference is that `deps_.gateway()` is no longer called for it.

A successful but blank answer from kyn-core is a similar case. It is an answer, so it still gives "zh" and is still remembered. Only a failed request leaves the question open. This is the distinction that the empty `candidate` loses today.

When `deps_.gateway()` returns null, I keep the present result of "zh". Keeping the last answer there too is tempting, but without a link there is no request that failed and might succeed next time, and after a sign-out the departed account's language would remain for as long as the link is missing. A fixed default is more predictable, so the missing link sets `decided` to "zh" explicitly.

The same question exists in a milder form while the link is present. If an account with English signs out, nothing is picked on the page and the settings request fails, the last answer is the account's "en", and it stands until kyn-core answers. I accept this, because it ends with the next successful request, and switching to Chinese on no information is the behaviour I want to remove.

The locking barely changes. All sources are asked before `languageMu_` is taken, so a slow request holds up nobody who only wants the last answer. Under the lock, the function stores the decided value if there is one and returns `lastLanguage_`. If another thread has stored a newer answer while this call's request failed, this call returns that newer answer, which is the sensible outcome. The comment on the state-lock branch speaks of kyn-core's last answer, although the value may come from any source, so I correct it along with the comments on the order.

Tests should pin down the sequence above: "en" from kyn-core, then a failed request, with "en" expected both from the direct call and from one made under the state lock. A fresh service whose first request fails must still give "zh", because `lastLanguage_` starts as "zh". Further cases are a missing link after an English answer, which gives "zh", and a signed-in account with a blank language, which also gives "zh". Where the gateway can be replaced by a counting one, a test should also check that a signed-in account or a picked language causes no settings request.

@@ -3,10 +3,15 @@
  * handlers other features install. Hooks, listener and drop handlers each sit behind their own
  * mutex; they are copied under it and called after it is released, so a slow handler does not hold
  * up whoever installs a new one. A handler not yet installed has a defined outcome at each call.
- * The interface language is worked out from kyn-core, the settings document and the account, and
- * its last answer is kept for callers holding the state lock.
+ * The interface language is worked out from the account, the settings document and kyn-core, asked
+ * in that order until one decides. The last answer is kept for callers holding the state lock and
+ * for the times kyn-core does not answer.
  */
 #include "app/shell/shell_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapter/gateway.h"
 #include "app/attachments/chosen_files.h"
@@ -29,6 +34,39 @@
 
 namespace {
 
+// The interface has two languages, and anything but English ends as Chinese: " EN " gives "en",
+// while "fr" and "" give "zh".
+std::string reducedLanguage(std::string_view value) {
+  return toLowerASCII(TrimSpace(value)) == "en" ? "en" : "zh";
+}
+
+// The sources of the interface language. Each gives "en" or "zh" when it decides, and nullopt when
+// the next weaker source is to be asked.
+
+// A signed-in account always decides, even with an empty language, which comes out as "zh".
+std::optional<std::string> languageOfAccount(const AccountAppearance& account) {
+  if (account.Scope.empty()) return std::nullopt;
+  return reducedLanguage(account.Language);
+}
+
+// The language picked on the settings page is the page's: the native dialogs and the back end's
+// texts follow it rather than kyn-core's own.
+std::optional<std::string> languagePickedOnPage(adapter::bridgeRuntimeGateway& gateway) {
+  auto doc = loadJSONDocument(Trim(gateway.CoreConfigPath()));
+  if (!doc) return std::nullopt;
+  std::string picked = normalizeGUILanguageValue(loadJSONString(*doc, "gui_language", ""), "");
+  // Values such as "auto" do not pass this test and leave the decision to kyn-core.
+  if (picked != "en" && picked != "zh") return std::nullopt;
+  return picked;
+}
+
+// A blank language is an answer and gives "zh"; only a failed call is none.
+std::optional<std::string> languageOfCore(adapter::bridgeRuntimeGateway& gateway) {
+  auto settings = gateway.CoreGetSettingsRPC(coreCtx());
+  if (!settings) return std::nullopt;
+  return reducedLanguage(settings->Language);
+}
+
 std::string joinPaths(const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& p : paths) {
@@ -45,7 +83,7 @@
 }
 
 // Without a hook the result is all empty, and the empty Scope is what guiLanguage reads as nobody
-// signed in.
+// signed in. Only then does it go on to the page's choice and kyn-core.
 AccountAppearance ShellService::accountAppearance() const {
   std::function<AccountAppearance()> hook;
   {
@@ -68,43 +106,40 @@
   return hook(scope, language, theme, diffTheme);
 }
 
-// Both hooks change under one lock, but each reader copies just the one it needs.
+// Both hooks change under one lock, but each reader copies just the one it needs. The appearance
+// hook is the first thing guiLanguage asks on every call made without the state lock.
 void ShellService::setAccountHooks(std::function<AccountAppearance()> appearance, AccountSaveHook save) {
   MutexLock lk(accountMu_);
   accountAppearanceHook_ = std::move(appearance);
   accountSaveHook_ = std::move(save);
 }
 
-// Later sources override earlier ones: kyn-core's setting, then the language picked on the page,
-// then the account's. The winner is reduced to "en" or "zh" and remembered.
+// The strongest source is asked first and the first to decide ends the search: the account's
+// language, then the one picked on the page, then kyn-core's setting. What was decided is
+// remembered; when kyn-core is needed and its call fails, the remembered answer stands.
 std::string ShellService::guiLanguage() const {
-  // Texts written under the state lock take kyn-core's last answer: kyn-core is
-  // never asked with the lock held.
+  // Texts written under the state lock take the last answer, whichever source gave it: kyn-core
+  // is never asked with the lock held.
   if (StateStore::HeldByThisThread()) {
     MutexLock lk(languageMu_);
     return lastLanguage_;
   }
-  std::string candidate;
-  if (auto gateway = deps_.gateway()) {
-    // A failed call leaves the candidate empty and the page's choice can still decide; if nothing
-    // does, the result is "zh".
-    auto settings = gateway->CoreGetSettingsRPC(coreCtx());
-    if (settings) candidate = settings->Language;
-    // The language picked on the settings page is the page's: the native dialogs and the
-    // back end's texts follow it rather than kyn-core's own.
-    if (auto doc = loadJSONDocument(Trim(gateway->CoreConfigPath()))) {
-      std::string picked = normalizeGUILanguageValue(loadJSONString(*doc, "gui_language", ""), "");
-      // Values such as "auto" do not pass this test and leave kyn-core's language standing.
-      if (picked == "en" || picked == "zh") candidate = picked;
+  std::optional<std::string> decided = languageOfAccount(accountAppearance());
+  if (!decided) {
+    if (auto gateway = deps_.gateway()) {
+      decided = languagePickedOnPage(*gateway);
+      if (!decided) decided = languageOfCore(*gateway);
+    } else {
+      // Without a link no call has failed that could succeed next time, so the default holds
+      // rather than the language of an account that may have signed out.
+      decided = "zh";
     }
   }
-  // The account's language wins even when it is empty, which then comes out as "zh".
-  if (auto account = accountAppearance(); !account.Scope.empty()) candidate = account.Language;
-  // Anything but English ends as Chinese: " EN " gives "en", while "fr" and "" give "zh".
-  std::string lang = toLowerASCII(TrimSpace(candidate)) == "en" ? "en" : "zh";
+  // The sources were asked before this lock is taken, so a slow kyn-core holds up nobody who
+  // only wants the last answer.
   MutexLock lk(languageMu_);
-  lastLanguage_ = lang;
-  return lang;
+  if (decided) lastLanguage_ = *decided;
+  return lastLanguage_;
 }
 
 // An unknown key is refused with a translated message before any dialog opens.
